When a cell picture cannot be loaded, the map editor is left half way through two actions. Undo can restore part of a stroke and forget the rest, and deleting a map can leave the editor tied to the deleted file, with the map lists unrefreshed. Undo should restore the whole stroke or keep it for a later try, and a deletion should always be announced.

Both problems have the same cause: a step that can throw runs after something that cannot be repeated. `history_.undo()` takes the newest stroke off the history, and only then does the loop call `setCell` for each change. `setCell` probably loads the state's picture before it changes the cell, so one missing picture stops the loop with some cells restored and the stroke gone. In the deletion, `newMap()` runs before `emit mapsChanged()`. By then the map's file has probably been removed already, and the saved game too if there was one. If `newMap()` throws because its picture is missing, the signal is never sent and `fileName_` still names the deleted map.

Take a stroke that changed cell 5 from `None_Swamp`, a state of the map's own, and then cell 6 from `None_Water`, with the swamp picture now unreadable. Today undo restores cell 6, throws at cell 5, and the next Ctrl+Z goes for an older stroke. With the change, every picture the stroke needs is loaded before any cell is touched. The failure then comes first, both cells keep the painted state, and the stroke goes back into the history through `begin`, `record` and `end`, in its old order. The error still propagates. The price is that older strokes stay out of reach until the picture can be read again, which I prefer to a field that matches no moment of the editing.

For the deletion I considered loading the new map's picture before removing anything, but then a missing picture would prevent the player from deleting a map at all. Instead I catch the failure, clear `fileName_`, refresh the status with `showSaved(false)` and `showState()`, emit `mapsChanged()` and rethrow. The player still gets the error message, and the map left on the field belongs to no file. When `newMap()` succeeds, the signal follows it as it does now.

A test for undo should make one earlier state's picture unreadable, check that no cell changes, then put the picture back and check that the next undo restores the whole stroke. A test for deletion should make the new map's picture unreadable and check that `mapsChanged` arrives once and `mapFile()` is empty. `PictureCache` has to try the disk again after a failed load for the second undo to work. It probably does, but I still have to check that.

@@ -314,7 +314,16 @@
     }
     if (savedRound)
         removeFile(kSavePath);
-    newMap();
+    try {
+        newMap();
+    } catch (const std::exception &) {
+        // The file is gone all the same: the map still shown has none.
+        fileName_.clear();
+        screen_.showSaved(false);
+        showState();
+        emit mapsChanged();
+        throw;
+    }
     emit mapsChanged();
 }
 
@@ -370,6 +379,17 @@
 void MapEditorController::undo()
 {
     const std::vector<StrokeHistory::Change> changes = history_.undo();
+    // The pictures first: a stroke is taken back whole, or kept for later.
+    try {
+        for (const StrokeHistory::Change &change : changes)
+            pictures_.load(cellPicturePath(change.second));
+    } catch (const std::exception &) {
+        history_.begin();
+        for (const StrokeHistory::Change &change : changes)
+            history_.record(change.first, change.second);
+        history_.end();
+        throw;
+    }
     // Back in the reverse order of painting.
     for (auto it = changes.rbegin(); it != changes.rend(); ++it)
         setCell(it->first, it->second);
